The quest panel's tests mostly stop halfway through a quest's life. A claim refused because the bag is full is never tried again with room, a spare goal row is never seen coming back, and no case covers a locked goal opening. Partly counted goals, a daily quest that starts over, and claimed quests in an undamaged save also have no case of their own. Players meet these situations constantly, so a break there would go unnoticed. Please cover them, expecting only what the game does today and leaving every existing check in force.

The weakness I see is that several cases check a refusal or a first state and then end. The growing reward case fills the bag, taps the row, and checks that the toast says the bag is full, that the quest stays at state 2 and that `awarded` stays hidden. A panel that refused this claim forever would pass it. The player's real concern is that the reward is still there once there is room, so that is the next thing to check.

For this case the values are simple. Today the last known state of `quest->isFinish` is 2, and the case ends there. With the continuation, the bag is emptied, the same button is tapped again, and `isFinish` has to become 3. After one frame, `RowOf(221)` has to be null, because a claimed one-off row leaves the list. The present name says the refused reward changes nothing, which is only half of the new story, so I rename the case to say that the reward waits for room.

Emptying the bag is already done in the case about going to a goal's building, with a loop that assigns `BagGrid{}` to every slot. Now a second case needs the same loop, so I move it into an `EmptyBag` helper beside the code that fills the bag. It can be static, because it only touches `PlayerBag()`. The go-to case then calls the helper at the same point, after the log capture starts, and keeps its checks.

The reuse case has the same shape. It keeps a pointer to the fourth goal row, switches from a quest with four goals to one with three, and sees the fourth row hidden. It never returns to four goals. A panel that hid the spare row and forgot to show it would lose a goal from view, and the case would still be green. I take quest 4 out, give quest 3 again, and expect the same pointer, now active, with the grid still holding 5 children.

That child count matters in the second half. If the panel made a fresh fourth row and left the old one hidden, the pointer check or the count of 5 would catch it. The count covers the hidden template and four rows, and it must not depend on how many times the quest changes.

Partial progress deserves its own case. The first quest's third goal asks for 10 wheat, and a report of 4 should give "(4/10)" in the goal row and a white line with the same numbers in the side panel. The "Claim" label stays grey, and a tap answers that the quest is not completed. A further 6 gives "(10/10)", a green line and a label that is no longer grey. I stop exactly at the target, because I have no firm ground for what a count beyond it shows.

In the same case I report a finished building of kind 21, while the farm goal listens for kind 20. The farm row must stay at "(0/1)". This is a cheap check that a report reaches a goal by its key and not merely by its trigger. To read the harvest goal's text in the side panel I take what follows the last newline, since the harvest goal is the last of the three.

For a locked goal I use quest 5, whose third goal waits for the second and says "Finish goal 2 first". `UnlockReachedConditions` is documented to return true when a condition changed, and to run already when a quest is made and when saved ones register. Right after the quest is given it should therefore return false. I then mark the second goal as reached, amount and state together, and expect true, a state text that is gone once the row is redrawn, and false on another call.

I could drive that goal through a building report instead, but I would have to rely on which trigger and building kind the second goal uses. Setting the condition by hand avoids that guess, and the call to `SetChildItemState` redraws the row from the new state. I also leave the exact new state of the third goal unchecked. A goal is caught up with the city when it unlocks, so whether it lands in progress or ready probably depends on the heroes the player already has.

The daily quest needs a full second round. After `StartQuests` and one login, claiming quest 101 brings the gold from 50000 to 52000. `ResetQuestion` is declared to put every condition back to 0, in progress or waiting for its predecessor, so I expect state 1 for the quest and its first goal and an amount of 0. A tap then answers that the quest is not completed and pays nothing. Another login makes the quest ready and lights the daily tab's red point, and the second claim gives 54000.

I do not check how the row looks between the reset and the next login. The declaration promises the quest's data and says nothing about redrawing, so an expectation there would be a guess. The tap is a sound check, because the answer depends on the quest's state. I also check that the row is still the same object at the end, since a daily row stays in the list.

The last gap concerns saves. `InitQuests` is declared to leave out an id that is already registered, and a claimed quest other than a daily one. The neighbouring case only loads a quest whose template is missing. I build a list with claimed quests 1, 101 and 201 and an unclaimed quest 2. After registration, 1 and 201 must be absent from the registry, 101 and 2 present, and the main tab must show "Water and Steam".

The claimed daily row must answer "Reward already claimed." and leave the gold at 50000, or a restart would hand out the reward twice. Calling `InitQuests` again with the same list must keep the same row and the same number of children in `List`. I leave the side panel's title out of this case. It probably looks at the player's own list, which here still holds the claimed main quest, so its answer has to be checked separately before anyone expects it.

I considered extending the existing daily and claim cases instead of writing new ones, but they already carry long sequences of gold amounts, and a wrong amount in the middle would make the later ones fail too. Separate cases start from a new player and say in their names what broke. The two cases that stop at a refusal or a hidden row are different, because their continuation needs exactly the state they have just built, so I extend those in place.

@@ -95,6 +95,9 @@
         // Each slot gets one piece of item 2001, which leaves no slot free for a reward of another
         // kind.
         for (size_t i = 0; i < PlayerBag().grids.size(); ++i) Put(i, 2001, 1);
+    }
+    static void EmptyBag() {
+        for (BagGrid& slot : PlayerBag().grids) slot = BagGrid{};
     }
 };
 
@@ -301,7 +304,37 @@
     EXPECT_NE(panel()->RowOf(101), nullptr);  // the daily row stays
 }
 
-TEST_F(UI_taskTest, AGrowingRewardThatDoesNotFitChangesNothing) {
+TEST_F(UI_taskTest, AResetDailyQuestCountsAndPaysAgain) {
+    StartQuests();
+    std::shared_ptr<QuestionInstance> quest = Player().GetQuestion(101);
+    ASSERT_NE(quest, nullptr);
+    QuestUIItem* row = panel()->RowOf(101);
+    ASSERT_NE(row, nullptr);
+    Quests().AddUserLogin(1);
+    Tap(row->btnGet.Get());
+    ASSERT_EQ(quest->isFinish, 3);
+    EXPECT_EQ(Player().goldCoin, 52000);
+
+    // A new day: the quest is back at its start, so there is nothing to claim yet.
+    quest->ResetQuestion();
+    EXPECT_EQ(quest->isFinish, 1);
+    EXPECT_EQ(quest->questConditions[0].isFinish, 1);
+    EXPECT_EQ(quest->questConditions[0].nowAmount, 0);
+    Tap(row->btnGet.Get());
+    EXPECT_EQ(Toast(), "Quest not completed yet.");
+    EXPECT_EQ(Player().goldCoin, 52000);
+
+    // The next login counts again, and the same row pays a second time.
+    Quests().AddUserLogin(1);
+    EXPECT_EQ(quest->isFinish, 2);
+    EXPECT_TRUE(RedPoint(1));
+    Tap(row->btnGet.Get());
+    EXPECT_EQ(Player().goldCoin, 54000);
+    EXPECT_EQ(quest->isFinish, 3);
+    EXPECT_EQ(panel()->RowOf(101), row);
+}
+
+TEST_F(UI_taskTest, AGrowingRewardThatDoesNotFitWaitsForRoom) {
     StartQuests();
     QuestUIItem* row = panel()->RowOf(221);  // three heroes: 5 manuals
     ASSERT_NE(row, nullptr);
@@ -315,6 +348,14 @@
     EXPECT_EQ(Toast(), "Your bag is full.");
     EXPECT_EQ(quest->isFinish, 2);
     EXPECT_FALSE(row->awarded->activeSelf());
+
+    // The refused reward is not lost: with room in the bag the same button claims it, and the
+    // one-off row leaves the list.
+    EmptyBag();
+    Tap(row->btnGet.Get());
+    EXPECT_EQ(quest->isFinish, 3);
+    Frames(1);
+    EXPECT_EQ(panel()->RowOf(221), nullptr);
 }
 
 TEST_F(UI_taskTest, LockedAndPlacelessGoalsSayWhy) {
@@ -341,6 +382,49 @@
     EXPECT_FALSE(StateButton(2)->gameObject()->GetComponent<ui::Image>()->enabled());
     Tap(StateButton(2));
     EXPECT_EQ(Toast(), "Finish goal 2 first.");
+}
+
+TEST_F(UI_taskTest, ALockedGoalOpensOnceTheGoalBeforeItIsReached) {
+    std::shared_ptr<QuestionInstance> quest = Give(5);  // goal 3 waits for goal 2
+    EXPECT_TRUE(Shows(Label(2, kStateText)));
+    EXPECT_EQ(TextOf(Label(2, kStateText)), "Finish goal 2 first");
+    // Nothing is reached yet, so there is nothing to unlock.
+    EXPECT_FALSE(quest->UnlockReachedConditions());
+
+    // The second goal is set to ready by hand, amount and state together.
+    QuestCondition& second = quest->questConditions[1];
+    second.nowAmount = second.targetAmount;
+    second.isFinish = 2;
+    EXPECT_TRUE(quest->UnlockReachedConditions());
+    mainItem()->SetChildItemState(2);
+    EXPECT_FALSE(Shows(Label(2, kStateText)));
+    // An open goal is not unlocked a second time.
+    EXPECT_FALSE(quest->UnlockReachedConditions());
+}
+
+TEST_F(UI_taskTest, AGoalCountsItsOwnReportsUntilItsAmountIsReached) {
+    StartQuests();
+    panel()->SetUIEnabled(true);
+    // The harvest goal is the last of the three, so its text is the last line beside the map.
+    auto lastLine = [this] {
+        const std::string text = SideText();
+        return text.substr(text.rfind('\n') + 1);
+    };
+    Quests().AddProduceItem(111, 4);
+    EXPECT_EQ(GoalText(2, 1), "(4/10)");
+    EXPECT_EQ(lastLine(), White("3.Harvest 10 wheat at the farm (4/10)"));
+    EXPECT_TRUE(Grey(Label(2, kClaimLabel)));
+    Tap(StateButton(2));
+    EXPECT_EQ(Toast(), "Quest not completed yet.");
+
+    // The farm is kind 20; a finished building of another kind does not count for it.
+    Quests().AddCreateStructure(21, 1);
+    EXPECT_EQ(GoalText(0, 1), "(0/1)");
+
+    Quests().AddProduceItem(111, 6);
+    EXPECT_EQ(GoalText(2, 1), "(10/10)");
+    EXPECT_EQ(lastLine(), Green("3.Harvest 10 wheat at the farm (10/10)"));
+    EXPECT_FALSE(Grey(Label(2, kClaimLabel)));
 }
 
 TEST_F(UI_taskTest, AGoToWaitsForRoomForItsRewardAndForItsBuilding) {
@@ -362,7 +446,7 @@
 
     // Room enough, but the city has no barracks to go to: nothing opens.
     testsupport::LogCapture log;
-    for (BagGrid& slot : PlayerBag().grids) slot = BagGrid{};
+    EmptyBag();
     Tap(StateButton(2));
     EXPECT_EQ(Toast(), "Quest not completed yet.");
     EXPECT_TRUE(log.Contains("the city has no building of kind 14"));
@@ -410,6 +494,14 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(GoalRow(i)->activeSelf());
     EXPECT_EQ(GoalText(0, 0), "1.Raise the Town Hall to level 2");
     // The grid holds the hidden template and the rows.
+    EXPECT_EQ(mainItem()->childQuestGrid->childCount(), 5);
+
+    // Four goals again: the spare row is shown once more, and no further row is made.
+    Quests().RemoveQuestionInstance(4);
+    Give(3);
+    ASSERT_EQ(mainItem()->Rows().size(), 4u);
+    EXPECT_EQ(GoalRow(3), fourth);
+    EXPECT_TRUE(fourth->activeSelf());
     EXPECT_EQ(mainItem()->childQuestGrid->childCount(), 5);
 }
 
@@ -454,6 +546,40 @@
     EXPECT_FALSE(RedPoint(2));
 }
 
+TEST_F(UI_taskTest, OfTheClaimedQuestsInASaveTheDailyOneComesBack) {
+    // A main, a daily and a growing quest, each claimed with all its goals, and a main quest still
+    // in progress.
+    for (int32_t id : {1, 101, 201}) {
+        auto claimed = std::make_shared<QuestionInstance>(id);
+        for (auto& c : claimed->questConditions) c.isFinish = 3;
+        claimed->isFinish = 3;
+        Player().AddQuestion(claimed);
+    }
+    Player().AddQuestion(std::make_shared<QuestionInstance>(2));
+    Quests().InitQuests(Player().questions);
+
+    const auto& registry = QuestionManager::dictionary();
+    EXPECT_EQ(registry.count(1), 0u);
+    EXPECT_EQ(registry.count(201), 0u);
+    EXPECT_EQ(registry.count(101), 1u);
+    EXPECT_EQ(registry.count(2), 1u);
+    EXPECT_EQ(TextOf(mainItem()->questName_Main.Get()), "Water and Steam");
+    EXPECT_EQ(panel()->RowOf(201), nullptr);
+
+    // The daily quest has its row again but does not pay twice.
+    QuestUIItem* checkIn = panel()->RowOf(101);
+    ASSERT_NE(checkIn, nullptr);
+    Tap(checkIn->btnGet.Get());
+    EXPECT_EQ(Toast(), "Reward already claimed.");
+    EXPECT_EQ(Player().goldCoin, 50000);
+
+    // Quests that are registered already are left out, so no second row is made.
+    const int rows = panel()->List->childCount();
+    Quests().InitQuests(Player().questions);
+    EXPECT_EQ(panel()->RowOf(101), checkIn);
+    EXPECT_EQ(panel()->List->childCount(), rows);
+}
+
 TEST_F(UI_taskTest, AQuestWithoutItsTemplateIsShownFromItsRecord) {
     testsupport::LogCapture log;
     // The quest is built without a template id and filled in by hand, as a record from a save
